A report part that gathers a subfolder on another thread keeps the full path of each file that ever entered its own largest or oldest list, even after fifty strictly better files have pushed that file out for good. In a folder whose files happen to grow in size or age in walk order, that means one stored path per file until the part is merged, and each is then copied again under the collections' lock. A part should let go of paths that can no longer appear in the reports, while the merged results, row order included, stay exactly as they are today.

CollectionsPart gathers one subfolder for the top lists. It offers each file to its own m_largest and m_oldest with an empty path, and when the list accepts the key, it appends the key and a copy of the path to m_largestOffers or m_oldestOffers. Merging replays those vectors in order into another part or into the collections' lists.

The weakness is that acceptance is judged only at the moment of the offer. The part's own list is bounded at fifty entries, but the vector beside it is not, because an entry that the list later evicts stays in the vector with its path. If sizes rise in walk order, every file is accepted, so the vector holds one path per file in the subfolder. The same happens to m_oldestOffers when times fall in walk order.

The cost comes twice. The strings stay allocated until the walk reaches the subfolder, and several parts may be waiting at once. Then mergeInto passes each of these paths to offer while ReportCollections::merge holds m_mutex. The report pages read through the same mutex, so a page that wants its rows waits while paths are copied into slots that the next offers overwrite.

The obvious shortcut is to replay only the fifty survivors of the part's list. That gives the right set of keys, but the wrong rows. TopFileList never sorts: readers get heap order, and heap order depends on the sequence of offers. Leaving out an offer that is accepted and later evicted can change where the survivors sit. The existing comment on the class makes the same point, so every accepted key has to stay in the sequence.

The path is different, because the heap compares keys only. An accepted offer that cannot survive can therefore be replayed with an empty path. It takes its slot, shapes the heap as before, and is gone by the end of the replay. A key is eight bytes, whereas the entry around it also carries a string object and usually a heap block for the path. So I keep all keys and release paths.

I have to be exact about when a path is safe to release. If the part's list is full and an offer's key is strictly worse than the list's front, then fifty files in this part have strictly better keys. Whatever the collections already hold, the list after the replay contains the fifty best keys offered to it, so this file cannot be among them. The front only improves as files arrive, so the decision never has to be taken back.

Equal keys need more care. An offer whose key equals the front replaces it, and which of several equal entries sits at the front depends on how the heap is arranged. The part's list may evict one file while the collections' list, starting from other contents, evicts its twin. A path tied with the worst kept key can therefore still appear in the report, so I keep it. That is why the test is Entry::heapOrder(worst, probe), the same strict comparison with which TopFileList rejects an offer, and not the question whether the part's own list still holds the file.

Both lists need the same bookkeeping, and today it is written out once for sizes and once for times. I put it into one template, OfferLog, parameterised on the entry type. It holds the keys-only list, a vector of accepted keys, and a vector of kept paths, each with the index of its offer. Its replayInto walks the keys and picks up a path where the index matches. Because OfferLog and TopFileList both have offer(key, path), one replayInto serves part into part and part into collections alike.

Scanning the kept paths at each accepted offer would be wasteful, so releaseOvertaken runs when their number reaches m_releaseAt. That starts at four times the list capacity, which is 200, and after each pass becomes the larger of 200 and twice the number of paths left. The doubling matters for ties: if nothing can be released, the next pass waits until the number of paths has doubled, so the total work stays proportional to the number of offers.

Take a subfolder with 1000 files of sizes 1 to 1000 in walk order. Under the present lines all 1000 are accepted, so m_largestOffers ends with 1000 paths, and all of them are copied under the lock. Under the new lines the 200th file triggers a pass: the list holds 151 to 200, sizes 1 to 150 are strictly worse, and 50 paths remain. Further passes come at files 350, 500, 650, 800 and 950, so 100 paths are kept after the last file. The key vector still has 1000 entries, and with no other files the merged list holds sizes 951 to 1000, as today.

Now take 300 files of 4096 bytes each. Each is accepted, today and afterwards, because an equal key replaces the front. The pass at the 200th file finds no key strictly worse than 4096, releases nothing and sets m_releaseAt to 400. All 300 paths stay and the replay is the same as now, which is right, since any of them might survive in the collections' heap.

Between two passes some overtaken paths are still held. ReportCollections::merge therefore asks the part to release once more before it takes the lock, so that in the first example only 50 paths are copied while readers wait. This call can also reach a small part whose list is not full yet, so releaseOvertaken returns at once unless the list has reached its capacity. Without that guard, front() on an empty list would be undefined behaviour.

Merging one part into another needs a check as well. A key whose path is gone arrives with an empty view, and the receiving log records the key without a path. The fifty better files travel in the same replay, and the receiver can refuse one of them only if it already has fifty strictly better files itself, so the pathless key loses there too. Half-replayed lists with empty paths do exist for a moment, but in the collections only while the mutex is held, so no snapshot sees them.

A test should feed the same files once through addFile and once through parts, then compare the two snapshots entry by entry, order included. The useful inputs are well over 200 files with rising sizes and falling times, a long run of equal sizes with some larger files before and after it, and a part merged into another part before both reach the collections. No top list entry may have an empty path. The file types and temp matches belong in the comparison too, although their handling does not change.

@@ -1,13 +1,81 @@
 #include "reports/ReportCollections.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace tarvolin::reports {
 namespace {
 
-// The files of one subfolder, gathered on another thread. A top list's state depends on the
-// order of the offers that changed it, so the part keeps those of its offers that entered its
-// own lists, in order: an offer that its own list dropped at once was worse than the worst of
-// fifty files already offered, so every larger list at that moment drops it too. Merging
-// offers them again, in order; file types only add up, and temp matches keep their order.
+// The offers of one part to one top list, kept so that they can be made again elsewhere. A top
+// list's state depends on the order of the offers that changed it, so the log keeps the keys of
+// all offers that entered its own list, in order: an offer that its own list dropped at once
+// was worse than the worst of fifty files already offered, so every larger list at that moment
+// drops it too.
+//
+// A path matters only while its file can still be in the list at the end. Once the own list is
+// full of strictly better files, any list that gets all these offers ends without that file, so
+// its path is released and only its key is offered again. A file that ties with the worst one
+// keeps its path: which of several equal files leaves depends on the heap that they are in.
+template <class Entry>
+class OfferLog {
+public:
+    void offer(std::int64_t key, std::string_view path) {
+        if (!m_best.offer(key, {})) return;
+        if (!path.empty()) m_paths.push_back({m_keys.size(), std::string(path)});
+        m_keys.push_back(key);
+        if (m_paths.size() >= m_releaseAt) releaseOvertaken();
+    }
+
+    // Makes every kept offer again, in order, to a top list or to another log, and forgets it
+    // here. Offers whose path was released come with an empty one and are gone from a top list
+    // when this returns.
+    template <class List>
+    void replayInto(List& list) {
+        auto kept = m_paths.begin();
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            if (kept != m_paths.end() && kept->offer == i) {
+                list.offer(m_keys[i], kept->path);
+                ++kept;
+            } else {
+                list.offer(m_keys[i], {});
+            }
+        }
+        m_keys.clear();
+        m_paths.clear();
+    }
+
+    // Releases the paths of the files that are strictly worse than a full own list.
+    void releaseOvertaken() {
+        if (m_best.entries().size() < m_best.capacity()) return;
+        const Entry& worst = m_best.entries().front();
+        Entry probe;
+        const auto overtaken = [&](const KeptPath& kept) {
+            probe.*Entry::kKey = m_keys[kept.offer];
+            return Entry::heapOrder(worst, probe);
+        };
+        m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), overtaken), m_paths.end());
+        // Many ties may leave many paths: the next pass waits until their number has doubled.
+        m_releaseAt = std::max(kFirstRelease, 2 * m_paths.size());
+    }
+
+private:
+    struct KeptPath {
+        std::size_t offer;  // index in m_keys
+        std::string path;
+    };
+
+    static constexpr std::size_t kFirstRelease = 4 * TopFileList<Entry>::kCapacity;
+
+    TopFileList<Entry> m_best;  // keys only
+    std::vector<std::int64_t> m_keys;
+    std::vector<KeptPath> m_paths;  // ascending by offer
+    std::size_t m_releaseAt = kFirstRelease;
+};
+
+// The files of one subfolder, gathered on another thread. Merging makes the logged offers to
+// the top lists again, in order; file types only add up, and temp matches keep their order.
 class CollectionsPart final : public scan::ReportPart {
 public:
     explicit CollectionsPart(std::vector<std::string> tempPatterns)
@@ -15,51 +83,38 @@
 
     void addFile(const scan::ReportFile& file) override {
         m_types.add(file.name, file.size);
-        offerLargest(file.size, file.path);
-        if (file.hasTime) offerOldest(file.lastWriteTime, file.path);
+        m_largest.offer(file.size, file.path);
+        if (file.hasTime) m_oldest.offer(file.lastWriteTime, file.path);
         m_temp.offer(file.path, file.size, file.nameOffset);
     }
 
     void merge(scan::ReportPart& other) override {
         auto& later = dynamic_cast<CollectionsPart&>(other);
         m_types.addTable(later.m_types);
-        for (const FileSizeEntry& entry : later.m_largestOffers)
-            offerLargest(entry.size, entry.path);
-        for (const FileTimeEntry& entry : later.m_oldestOffers)
-            offerOldest(entry.time, entry.path);
+        later.m_largest.replayInto(m_largest);
+        later.m_oldest.replayInto(m_oldest);
         m_temp.appendMatches(later.m_temp);
-        later.m_largestOffers.clear();
-        later.m_oldestOffers.clear();
     }
 
     // Called under the collections' lock.
     void mergeInto(FileTypeTable& types, LargestFiles& largest, OldestFiles& oldest,
                    TempFileList& temp) {
         types.addTable(m_types);
-        for (const FileSizeEntry& entry : m_largestOffers)
-            largest.offer(entry.size, entry.path);
-        for (const FileTimeEntry& entry : m_oldestOffers)
-            oldest.offer(entry.time, entry.path);
+        m_largest.replayInto(largest);
+        m_oldest.replayInto(oldest);
         temp.appendMatches(m_temp);
-        m_largestOffers.clear();
-        m_oldestOffers.clear();
+    }
+
+    // Drops the paths that mergeInto() would copy for nothing; needs no lock.
+    void releasePaths() {
+        m_largest.releaseOvertaken();
+        m_oldest.releaseOvertaken();
     }
 
 private:
-    // Whether an offer stays depends on the keys alone, so the part's own lists keep no paths:
-    // the offers keep them once.
-    void offerLargest(std::int64_t size, std::string_view path) {
-        if (m_largest.offer(size, {})) m_largestOffers.push_back({size, std::string(path)});
-    }
-    void offerOldest(std::int64_t time, std::string_view path) {
-        if (m_oldest.offer(time, {})) m_oldestOffers.push_back({time, std::string(path)});
-    }
-
-    FileTypeTable m_types;   // without type names: the collections fetch those
-    LargestFiles m_largest;  // keys only
-    OldestFiles m_oldest;    // keys only
-    std::vector<FileSizeEntry> m_largestOffers;
-    std::vector<FileTimeEntry> m_oldestOffers;
+    FileTypeTable m_types;  // without type names: the collections fetch those
+    OfferLog<FileSizeEntry> m_largest;
+    OfferLog<FileTimeEntry> m_oldest;
     TempFileList m_temp;
 };
 
@@ -91,6 +146,7 @@
 
 void ReportCollections::merge(scan::ReportPart& part) {
     auto& gathered = dynamic_cast<CollectionsPart&>(part);
+    gathered.releasePaths();  // before the lock, so readers wait for less copying
     std::lock_guard lock(m_mutex);
     gathered.mergeInto(m_types, m_largest, m_oldest, m_temp);
 }
